The contrast tests claim to cover a light theme, but the light rows run on whatever palette the desktop has, so on a dark desktop no light window is tested. The check of a theme changing under an open program looks at one tool button, only towards dark. A tool button without a picture passes as perfectly readable.

Test real light, dark and black themes besides the desktop's own. Follow the title and all five tool bar pictures through changes from light to dark, dark to light and light to black. A picture with nothing drawn must fail.

The contrast rows are built from a `bool`, and that flag decides only whether `darkPalette()` is installed. When it is false, the test installs nothing, so a row called "light" measures the palette the application happens to start with. On a desktop with a light theme the name is right. On a desktop with a dark theme both halves of the table test dark windows, and the darkening of colours on a light window goes unchecked while the report still says "light".

`themeChangeFollowed` has the same dependence and some gaps of its own. It builds the windows under the desktop's palette and then switches to the dark one. If the desktop is already dark, hardly anything changes and the test proves little. It never goes from dark to light, and of the tool buttons it looks only at `sbSave`, although the contrast table names five.

The third weakness is in `outlineContrast`. The variable `least` starts at 21, the highest ratio there is, and is lowered only by a drawn pixel beside a clear one. A null or fully transparent picture has no such pixel, so the function returns 21 and the check `measured >= LeastContrast` passes. A button that lost its icon would get the best possible score.

For the themes I carry a `QPalette` in the data column instead of the flag. `QPalette` is one of Qt's built-in meta types, so `QFETCH` handles it without a declaration. A second `bool` or an enum would also work, but the test body would then have to turn it back into a palette. With the palette in the row, the body just installs what it is given, and another theme costs one table entry.

The existing palette function already paints the window roles in one colour and the text roles in another. I turn it into `themePalette(window, text)` and define three themes from it: light with a window of 0xef in each channel, dark with the existing 0x35, and black with 0x00. The dark colours stay as they are, so the dark rows measure against the same background as today.

Replacing the old light rows outright would lose a check, because the desktop's own palette is tested today, if under the wrong name. I therefore keep it as a theme called "desktop". It has to be read in the data function, where the application still has its starting palette, since both test functions restore the palette through a scope guard. That gives four themes of six rows each, 24 rows in place of 12.

The black theme is worth its rows because `readableOn` promises to work on whatever theme the desktop has, and a black window is the far end of the dark side. I leave out a middle grey on purpose. The declared behaviour speaks of light windows and dark windows, and where the dividing line lies would still have to be checked before a test relies on it.

For the theme change I use rows with a starting and a final palette, and I install the starting one before the windows are made. The change is then a real one on every desktop. The rows are light to dark, dark to light and light to black. I leave out dark to black, because colours that are lighter than a dark window and readable on it are even more readable on black, so stale colours would pass. Moving the scope guard ahead of the windows means they are destroyed before the palette is restored, which is the order `contrast` already has for its own windows.

A black line shows what this catches. Its contrast is about 18.3 on the light window, about 1.7 on the dark one and exactly 1 on the black one. If `sbOpen` kept black lines after a change from light to dark, the present test would pass, because it reads only `sbSave`. With the new rows, the loop reaches `sbOpen`, measures about 1.7 against the required 4.5, and fails with the button's name in the message.

For the empty picture, I record whether any outline pixel was found and return 0 if none was. A fully clear image gives 21 under the present lines and passes; it gives 0 under the new lines and fails. I prefer this to a separate null check in each test, because a null check would miss a picture that exists but is completely transparent. Any picture with at least one drawn pixel has an outline, since coordinates outside the image count as clear, so real pictures get the same result as before.

Both tests now need the picture of a button, and they ask for it differently: `contrast` enlarges the requested size to at least 64 by 23, while the theme test uses the plain icon size. A picture larger than the icon size would be scaled down, and scaling can blend line colours into others. I put the enlarged request into one helper and use it in both tests, so `sbSave` in the theme test is now measured at the size the contrast rows already use. The list of button names is shared too, so the two tests cannot drift apart.

The waiting stays as it is, with `QTRY_VERIFY` for the title and `QTRY_VERIFY2` for the buttons, because the change arrives as events. I also add a `QVERIFY` on the title and on each button, so a renamed control fails cleanly instead of crashing on a null pointer. The program itself needs no change: `TAboutForm` overrides `changeEvent` and `TMainForm` overrides `event`, and both probably recompute their colours there whichever way the theme moves. What the tests pin down is that the result reaches `LeastContrast` on the new window.

@@ -1,7 +1,7 @@
 // The colours the program chooses itself stand out from the window they are
-// drawn on by a contrast ratio of at least 4.5 in a light and in a dark
-// theme: the About box's title, and the lines of the tool bar's pictures
-// (their outline: every drawn pixel beside a clear one).
+// drawn on by a contrast ratio of at least 4.5 in the desktop's own theme, a
+// light, a dark and a black one: the About box's title, and the lines of the
+// tool bar's pictures (their outline: every drawn pixel beside a clear one).
 
 #include "dialogs.h"
 #include "halvexabout.h"
@@ -14,22 +14,38 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace hvx;
 
 namespace {
 
-QPalette darkPalette()
+// The tool buttons that carry a picture.
+const char *const PictureButtons[] = { "sbNew", "sbOpen", "sbSave", "sbShowResults", "sbReadSwitches" };
+
+// A theme of two colours: the window with all that is on it, and the text.
+QPalette themePalette(const QColor &window, const QColor &text)
 {
     QPalette p;
-    const QColor window(0x35, 0x35, 0x35);
     for (QPalette::ColorRole role : { QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase })
         p.setColor(role, window);
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
-        p.setColor(role, QColor(0xee, 0xee, 0xee));
+        p.setColor(role, text);
     return p;
 }
 
-// The least contrast of the picture's outline against the background.
+QPalette lightPalette() { return themePalette(QColor(0xef, 0xef, 0xef), QColor(0x00, 0x00, 0x00)); }
+QPalette darkPalette() { return themePalette(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee)); }
+QPalette blackPalette() { return themePalette(QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff)); }
+
+// The button's picture, asked for at no less than 64 by 23 pixels.
+QImage buttonPicture(const QToolButton *button)
+{
+    return button->icon().pixmap(button->iconSize().expandedTo(QSize(64, 23))).toImage();
+}
+
+// The least contrast of the picture's outline against the background; 0 when
+// nothing is drawn, so that a missing picture is not taken for a readable one.
 double outlineContrast(const QImage &picture, const QColor &background)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -37,11 +53,14 @@
         return x < 0 || y < 0 || x >= image.width() || y >= image.height() || qAlpha(image.pixel(x, y)) == 0;
     };
     double least = 21;
+    bool drawn = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!clear(x, y) && (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)))
+            if (!clear(x, y) && (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1))) {
                 least = std::min(least, contrastRatio(QColor(image.pixel(x, y)), background));
-    return least;
+                drawn = true;
+            }
+    return drawn ? least : 0.0;
 }
 
 } // namespace
@@ -52,23 +71,28 @@
 private slots:
     void contrast_data()
     {
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QPalette>("theme");
         QTest::addColumn<QString>("what"); // "Label2" in the About box, else a tool button
-        for (bool dark : { false, true }) {
-            const char *theme = dark ? "dark" : "light";
-            for (const char *what : { "Label2", "sbNew", "sbOpen", "sbSave", "sbShowResults", "sbReadSwitches" })
-                QTest::addRow("%s, %s", theme, what) << dark << QString::fromLatin1(what);
+        const std::pair<const char *, QPalette> themes[] = {
+            { "desktop", QApplication::palette() },
+            { "light", lightPalette() },
+            { "dark", darkPalette() },
+            { "black", blackPalette() },
+        };
+        for (const auto &[name, palette] : themes) {
+            QTest::addRow("%s, Label2", name) << palette << QStringLiteral("Label2");
+            for (const char *what : PictureButtons)
+                QTest::addRow("%s, %s", name, what) << palette << QString::fromLatin1(what);
         }
     }
 
     void contrast()
     {
-        QFETCH(bool, dark);
+        QFETCH(QPalette, theme);
         QFETCH(QString, what);
         const QPalette before = QApplication::palette();
         const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        QApplication::setPalette(theme);
         double measured = 0;
         if (what == QLatin1String("Label2")) {
             TAboutForm about;
@@ -81,28 +105,43 @@
             TMainForm main;
             const QToolButton *button = main.findChild<QToolButton *>(what);
             QVERIFY(button);
-            const QImage picture = button->icon().pixmap(button->iconSize().expandedTo(QSize(64, 23))).toImage();
-            measured = outlineContrast(picture, main.palette().color(main.backgroundRole()));
+            measured = outlineContrast(buttonPicture(button), main.palette().color(main.backgroundRole()));
         }
         qInfo("%s: contrast %.1f:1", QTest::currentDataTag(), measured);
         QVERIFY2(measured >= LeastContrast, qPrintable(QString::number(measured)));
     }
 
+    void themeChangeFollowed_data()
+    {
+        QTest::addColumn<QPalette>("from");
+        QTest::addColumn<QPalette>("to");
+        QTest::newRow("light to dark") << lightPalette() << darkPalette();
+        QTest::newRow("dark to light") << darkPalette() << lightPalette();
+        QTest::newRow("light to black") << lightPalette() << blackPalette();
+    }
+
     // The theme changing under an open program: the colours follow it.
     void themeChangeFollowed()
     {
+        QFETCH(QPalette, from);
+        QFETCH(QPalette, to);
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+        QApplication::setPalette(from);
         ScopedDialogs dialogs;
         TMainForm main;
         TAboutForm about;
-        const QPalette before = QApplication::palette();
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-        QApplication::setPalette(darkPalette());
-        const QColor background = darkPalette().color(QPalette::Window);
+        QApplication::setPalette(to);
+        const QColor background = to.color(QPalette::Window);
         const QLabel *title = about.findChild<QLabel *>(QStringLiteral("Label2"));
-        const QToolButton *save = main.findChild<QToolButton *>(QStringLiteral("sbSave"));
+        QVERIFY(title);
         // The news of the change comes as events.
         QTRY_VERIFY(contrastRatio(title->palette().color(QPalette::WindowText), background) >= LeastContrast);
-        QTRY_VERIFY(outlineContrast(save->icon().pixmap(save->iconSize()).toImage(), background) >= LeastContrast);
+        for (const char *name : PictureButtons) {
+            const QToolButton *button = main.findChild<QToolButton *>(QString::fromLatin1(name));
+            QVERIFY2(button, name);
+            QTRY_VERIFY2(outlineContrast(buttonPicture(button), background) >= LeastContrast, name);
+        }
     }
 };
 
